The property set tests check what a refused call answers, but say little about what it leaves behind. A mismatched or sourceless copy is tried only against an empty destination, a null string only over an int, and failed lookups, reads and removals are not followed by a check that the set is unchanged. A refusal that damaged stored values or added an entry could therefore pass. Extend these cases so that refused calls are shown to keep existing values of the various types and add no entries, with failures that say which situation broke.

The property set refuses a call by answering 0 or a default, and its header promises more than that answer. A null string "changes nothing", and a copy that cannot happen leaves `dest` "not touched". The tests pin the answers well, but the second half of the promise is mostly unchecked. A caller that ignores a 0 depends on exactly that half, because it carries on with whatever the set now holds.

The null string case shows the gap most plainly. It stores the int 4, calls `SetString(kId, nullptr)`, and expects 0, the int 4 still readable and no string under the ID. That covers one earlier type out of the five in `kTypes`. Suppose `SetString` dropped an existing string when handed null and left other types alone. The present lines would all pass, since the value they store first is never a string.

With the case run over every row of `kTypes`, the string row stores its sample and then passes null. A correct set still reads as "hello (5)", while the faulty one reads as "untouched (0)" and fails under the trace "string". The int row keeps the present check in substance: it expects the sample -7 to survive and `HasString` to answer 0. Only the stored number differs, so no coverage is lost by folding the old case into the loop.

The same test also has no case for a null string on an ID without any value. That matters because a map's `operator[]` creates an entry as a side effect, and a refusal placed after such an access would leave a default value behind. I check `Count()` there and expect 0. Asking each type's Has operation could also reveal the entry, but the count states the requirement directly and does not depend on which type the stray value happens to have.

Copies have a similar hole. For a mismatched pair, the present check asks whether anything arrived in `to`, and `to` starts out empty. An implementation that cleared the destination's entry first and only then looked at the source's type would still pass, because clearing an empty set changes nothing. The fault appears only when the destination already holds something.

So for each mismatched pair I repeat the copy into fresh sets that hold a value of each type in turn. Take an int in the source, a copy asked for as float, and a destination holding the unsigned sample. The present lines never build that situation. The new ones expect the copy to answer 0, only `HasUInt` to answer 1, and the read to give "3735928559". A copy that cleared first would give "12", the unsigned row's default.

I considered a single held value, such as an int, to keep the loops small. Its weakness is that a wrongly performed copy can look harmless when the held value equals the one in the source, since both come from the same row. Going through all five held types avoids that blind spot, because the other four would show the intrusion. The cost is some more small sets in memory, which is negligible for a unit test.

The copy with nothing in the source gets the same treatment where `type.copy` answers 0 and `Count()` is 0. I place the held values after that count, so the existing check for an empty destination keeps its meaning. The source is still empty at that point, because its value is stored just afterwards for the null destination case. After the null destination I also read the source back, since a failed transfer must not consume the value it could not deliver.

`Remove` needs only a small addition. The second `Remove(kId)` answers 0, but nothing looks at the neighbour between that call and the later `Clear`. An erase that used the position where `kId` would belong in an ordered map, without comparing the key, could take out `kId + 1` instead. Reading 9 from the neighbour and counting one entry right after the refusal catches that, and it does so before further calls blur the cause.

For refused `GetString` calls the buffer is already compared with "abcdefg", which covers the caller's side. I add the set's side inside the loop: the string under `kId` still reads as "hello" with 5 characters copied, the int 3 is still there, and the count is 2. I use a separate array for that read, so the untouched `buffer` remains purely evidence about the refused call. Doing this per case rather than once after the loop means the existing trace names the case that did the damage.

Lookups of an absent ID get a count as well. After every type has asked about `kId + 1`, the set should still hold one entry, and the string stored under `kId` should still have length 5. Has and the getters are meant to be questions, and a lookup that inserted as it went would make the set grow with each property a caller merely probes. The last such insertion could go unnoticed by the checks inside the loop, because no later check in it would look at the same entry.

`Count()` is not part of `IPropertySet`, so each use needs the same cast to `CHostPropertySet` that the tests already make elsewhere. I prefer repeating that cast to widening anything for the tests' sake. No expectation asks for new behaviour: the header implements setters and lookups over a `std::map`, the lookups with `find`, and its comments state the refusals. What remains to be confirmed is only that the functions defined outside the header follow those comments, which they probably do.

@@ -137,6 +137,10 @@
     EXPECT_EQ(type.has(set.get(), kId + 1), 0);
     EXPECT_EQ(type.read(set.get(), kId + 1), type.absent);
   }
+  // A lookup that made an entry for the ID it was asked about could pass the checks above, so the
+  // entries are counted: the one under kId, with its string intact, and no other.
+  EXPECT_EQ(static_cast<CHostPropertySet*>(set.get())->Count(), 1) << "asking adds no entry";
+  EXPECT_EQ(set->GetStringLength(kId), 5) << "asking keeps the other ID's value";
   // Length 0 belongs to a stored empty string, so absence needs an answer of its own.
   EXPECT_EQ(set->GetStringLength(kId + 1), -1);
 }
@@ -171,6 +175,19 @@
         EXPECT_EQ(stored.read(to.get(), kId), stored.sample);
       }
       EXPECT_EQ(stored.read(from.get(), kId), stored.sample) << "the source keeps its value";
+      if (same) continue;
+      // The same refused copy, now into sets that already hold a value under the ID. The empty
+      // destination above shows only that nothing arrived; here a copy that cleared the entry
+      // before finding the source's type wrong would lose what was held.
+      for (const ValueType& held : kTypes) {
+        SCOPED_TRACE(std::string(held.name) + " held by the destination");
+        SetPtr full = NewSet();
+        held.set(full.get(), kId);
+        EXPECT_EQ(copied.copy(from.get(), full.get(), kId), 0);
+        for (const ValueType& asked : kTypes)
+          EXPECT_EQ(asked.has(full.get(), kId), &asked == &held ? 1 : 0) << asked.name;
+        EXPECT_EQ(held.read(full.get(), kId), held.sample);
+      }
     }
   }
 }
@@ -201,9 +218,17 @@
     // Count is not part of the interface, hence the cast. Zero shows that a failed copy did not
     // leave an empty entry behind, which Has might not reveal.
     EXPECT_EQ(static_cast<CHostPropertySet*>(to.get())->Count(), 0);
+    // A destination with a value of its own must keep it when the source has none to give. Each
+    // held value replaces the last, and the source stays empty throughout.
+    for (const ValueType& held : kTypes) {
+      held.set(to.get(), kId);
+      EXPECT_EQ(type.copy(from.get(), to.get(), kId), 0) << "absent, over " << held.name;
+      EXPECT_EQ(held.read(to.get(), kId), held.sample) << "absent, over " << held.name;
+    }
     // With a value now in the source, the null destination is the sole reason for the next zero.
     type.set(from.get(), kId);
     EXPECT_EQ(type.copy(from.get(), nullptr, kId), 0) << "null destination";
+    EXPECT_EQ(type.read(from.get(), kId), type.sample) << "null destination, source kept";
   }
 }
 
@@ -232,6 +257,10 @@
     EXPECT_EQ(type.read(set.get(), kId), type.absent);
     EXPECT_EQ(set->GetInt(kId + 1, 0), 9);
     EXPECT_EQ(set->Remove(kId), 0) << "nothing left to remove";
+    // An erase at the place where kId would stand in an ordered map, made without comparing the
+    // key, would take the neighbour instead.
+    EXPECT_EQ(set->GetInt(kId + 1, 0), 9) << "a refused Remove takes no other ID";
+    EXPECT_EQ(static_cast<CHostPropertySet*>(set.get())->Count(), 1);
 
     // The removed value is stored again so that Clear faces two entries, kId and kId + 1, and
     // Count has to fall from 2 to 0.
@@ -294,7 +323,14 @@
     // at the front would change the comparison.
     char buffer[8] = "abcdefg";
     EXPECT_EQ(set->GetString(c.id, c.buffer ? buffer : nullptr, c.size, 1), 0);
-    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_STREQ(buffer, "abcdefg") << "a refused read writes nothing";
+    // The set has to come through the refusal as well: both values still read, and the absent ID
+    // has gained no entry. The array is a fresh one, so buffer speaks for the refused call alone.
+    char text[8] = {};
+    EXPECT_EQ(set->GetString(kId, text, sizeof(text), 0), 5);
+    EXPECT_STREQ(text, "hello") << "a refused read keeps the string";
+    EXPECT_EQ(set->GetInt(kId + 2, 0), 3) << "a refused read keeps the int";
+    EXPECT_EQ(static_cast<CHostPropertySet*>(set.get())->Count(), 2);
   }
 }
 
@@ -312,13 +348,21 @@
 }
 
 TEST(HostPropertySet, ANullStringIsRefused) {
-  SetPtr set = NewSet();
-  // An int is stored first so that the refusal can be seen to keep the earlier value, not just to
-  // store no string.
-  set->SetInt(kId, 4);
-  EXPECT_EQ(set->SetString(kId, nullptr), 0);
-  EXPECT_EQ(set->GetInt(kId, 0), 4);
-  EXPECT_EQ(set->HasString(kId), 0);
+  for (const ValueType& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    SetPtr set = NewSet();
+    // Without an earlier value, the count shows that the refusal leaves no entry of any type.
+    EXPECT_EQ(set->SetString(kId, nullptr), 0) << "no earlier value";
+    EXPECT_EQ(static_cast<CHostPropertySet*>(set.get())->Count(), 0) << "no earlier value";
+    // A value is then stored so that the refusal can be seen to keep it, not just to store no
+    // string. The string row matters most: a null taken as "remove the string" would pass with
+    // any other type.
+    type.set(set.get(), kId);
+    EXPECT_EQ(set->SetString(kId, nullptr), 0) << "over an earlier value";
+    for (const ValueType& asked : kTypes)
+      EXPECT_EQ(asked.has(set.get(), kId), &asked == &type ? 1 : 0) << asked.name;
+    EXPECT_EQ(type.read(set.get(), kId), type.sample) << "the earlier value stays";
+  }
 }
 
 TEST(HostPropertySet, TheStringIsTheSetsOwnCopy) {
